When a printout goes to a PDF, a character outside Windows-1252 ends up on the page as "?", and the program does not say so. The report names only the file and its page count, so a form or statement with a misspelled name can be passed on unnoticed. After writing such a PDF, the program should also tell the user which characters of the drawn texts the PDF cannot show, naming each one once. PDFs whose texts fit the character set keep today's report, and the plain listing and the pages themselves stay as they are.

In `DruckAusgeben`, the PDF branch creates a `PdfDruck`, hands it to `zeichnen`, calls `beenden()` if the file is not yet written, and then reports "PDF geschrieben" with the name and the number of pages. That report is all the user learns about the result. `PdfDruck` uses the standard fonts in WinAnsiEncoding, and a character outside Windows-1252 prints as "?". This substitution happens inside the writer and leaves no trace that this function could pass on.

The substitution itself is a reasonable limit of a writer that embeds no fonts, so I leave it alone. What I want to change is the silence about it. The printing commands produce statements, search results and forms, and a wrong name in one of those matters. The user can correct the spelling or send the printout another way, but only after learning that something was replaced.

The finished PDF is the wrong place to look for the problem. A "?" on a page may be a question mark that the user typed, and by then the two cannot be told apart. The drawing code in each command would be the wrong place too, because every printing command would have to repeat the check, and the texts are assembled there piece by piece. The one point that all texts pass on their way to the PDF is the `Druckflaeche` that `zeichnen` receives.

So I put a second `Druckflaeche`, `PdfZeichenpruefung`, between the drawing code and the `PdfDruck`. It passes every call on unchanged and examines the string in `text` and `textBegrenzt` first. `textBegrenzt` needs its own override: the base class falls back to plain `text`, and inheriting that would lose the narrowing that the PDF writer does for columns. `vertsize()` and `horzsize()` also come from the wrapped surface, so the page layout sees the same dimensions as before.

`DruckAusgeben` keeps its `pdf` object and goes on asking it for `geschrieben()` and `seiten()`. If the drawing calls `beenden()` itself, the call reaches `pdf` through the wrapper, so the file is not written a second time. If `zeichnen` returns false, the function still returns before any report, and the new message does not appear either. An exception from the writer passes through the wrapper, because the wrapper catches nothing.

Deciding whether a character is representable does not require decoding UTF-8 completely. A character starts at a byte that is not a continuation byte and takes the continuation bytes that follow it. Every lead byte below 0xC4 belongs to a character below U+0100. Those characters are in Windows-1252, apart from the control codes U+0080 to U+009F, which I deliberately do not report because writing them to a terminal helps nobody. Above that limit Windows-1252 has 27 more characters, such as the euro sign, the dashes and "Š". I keep them as one UTF-8 string and search it for the complete character. In valid UTF-8, such a search cannot match across the boundary between two characters.

Take the text "Łukasz Müller – 5 €", drawn once and written to auszug.pdf on one page. At present the output is "PDF geschrieben: auszug.pdf (1 Seite)" and nothing more, while the page reads "?ukasz Müller – 5 €". With the wrapper, the "Ł" has the lead byte 0xC5, is not among the 27 characters and is noted. The "ü" has the lead byte 0xC3 and is skipped, and the dash and the euro sign are found in the string. The same first line is then followed by "Nicht im Zeichensatz des PDF (Windows-1252), ersetzt durch „?“: Ł". For "Müller – 5 €" alone, the output remains the single line.

I report the distinct characters in the order of their first appearance rather than a count. A name that appears on forty pages would otherwise produce a large number that does not help to find the cause, whereas "Ł ń" points straight at it. There is one imprecision: `textBegrenzt` may shorten a text that is too wide, so a reported character can sit in the part that was cut off. I accept that, because the text on the page is then incomplete anyway and the user still learns about a character that the PDF could not have shown.

The listing needs none of this. It writes the text as it receives it, and that branch returns `zeichnen(liste)` before the PDF part begins. The title given to `beginnen` is passed on without being examined, since the message is about the texts drawn on the pages. One cost remains: the program probably has a Windows-1252 conversion somewhere with its own table, and whether the two can share one still has to be checked. The character set is fixed, so the copy will not go out of date.

A test should call `DruckAusgeben` with a small drawing and compare the complete output. It should cover a text with "Ł" used twice, which must be named once, and a text with "ü", "–", "€" and "Š", which must add no second line. It should also send an unsupported character through `textBegrenzt`, and run a drawing that returns false after drawing such a character, which must leave the output empty. The same drawing sent to the listing must contain the character itself and no message.

@@ -3,22 +3,75 @@
  * on a stream, --pdf DATEI to a PDF file. A command passes each of its words to
  * DruckausgabeOption, calls DruckausgabePruefen once all words are read, then DruckAusgeben with
  * its drawing code. Before the PDF writer is created, PdfZielPruefen refuses an existing target
- * unless it is empty or begins with the PDF signature.
+ * unless it is empty or begins with the PDF signature. The report on a written PDF also names the
+ * characters of the drawn texts that its fonts lack and that therefore print as "?".
  */
 #include "app/druckausgabe.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/befehl.h"
 #include "basis/fehler.h"
 #include "platform/atomare_datei.h"
+#include "platform/druck.h"
 #include "platform/druck_liste.h"
 #include "platform/druck_pdf.h"
 
 namespace verdalo {
 
 namespace {
+
+// Passes every drawing command on to the PDF and notes the characters outside Windows-1252, which
+// the PDF can only show as "?".
+class PdfZeichenpruefung final : public Druckflaeche {
+public:
+    explicit PdfZeichenpruefung(Druckflaeche& ziel) : ziel_(ziel) {}
+
+    void beginnen(const std::string& titel) override { ziel_.beginnen(titel); }
+    void neueSeite() override { ziel_.neueSeite(); }
+    void beenden() override { ziel_.beenden(); }
+    void schrift(const Druckschrift& s) override { ziel_.schrift(s); }
+    void stift(int breite) override { ziel_.stift(breite); }
+    void text(int x, int y, TextAusrichtung a, const std::string& utf8) override {
+        merken(utf8);
+        ziel_.text(x, y, a, utf8);
+    }
+    void textBegrenzt(int x, int y, TextAusrichtung a, const std::string& utf8, int breite,
+                      double kleinsterAnteil = 0.75) override {
+        merken(utf8);
+        ziel_.textBegrenzt(x, y, a, utf8, breite, kleinsterAnteil);
+    }
+    void linie(int x1, int y1, int x2, int y2) override { ziel_.linie(x1, y1, x2, y2); }
+    int vertsize() const override { return ziel_.vertsize(); }
+    int horzsize() const override { return ziel_.horzsize(); }
+
+    // Each missing character once, in the order of appearance, separated by blanks.
+    const std::string& fehlende() const { return fehlende_; }
+
+private:
+    void merken(std::string_view utf8) {
+        // The 27 characters of Windows-1252 above U+00FF.
+        static constexpr std::string_view zusatz = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::size_t anfang = i++;
+            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+            const std::string_view zeichen = utf8.substr(anfang, i - anfang);
+            // A lead byte below 0xC4 means a character below U+0100; the control codes among
+            // those are not worth a message.
+            if (static_cast<unsigned char>(zeichen[0]) < 0xC4) continue;
+            if (zusatz.find(zeichen) != std::string_view::npos) continue;
+            if (fehlende_.find(zeichen) != std::string::npos) continue;
+            if (!fehlende_.empty()) fehlende_ += ' ';
+            fehlende_ += zeichen;
+        }
+    }
+
+    Druckflaeche& ziel_;
+    std::string fehlende_;
+};
 
 // Replacing a PDF is what printing again means; any other file may be the user's data.
 void PdfZielPruefen(const std::string& pfad) {
@@ -79,14 +132,17 @@
     }
     PdfZielPruefen(*a.pdf);
     PdfDruck pdf(*a.pdf);
-    // When the drawing printed nothing, the function returns before beenden() and without the
-    // report line.
-    if (!zeichnen(pdf)) return false;
+    PdfZeichenpruefung pruefung(pdf);
+    // When the drawing printed nothing, the function returns before beenden() and without any
+    // report.
+    if (!zeichnen(pruefung)) return false;
     // beenden() is called only if the drawing has not already had the file written.
     if (!pdf.geschrieben()) pdf.beenden();
     // One page reads "Seite", any other count "Seiten", e.g. "(3 Seiten)".
     aus << "PDF geschrieben: " << *a.pdf << " (" << pdf.seiten() << (pdf.seiten() == 1 ? " Seite" : " Seiten")
         << ")\n";
+    if (!pruefung.fehlende().empty())
+        aus << "Nicht im Zeichensatz des PDF (Windows-1252), ersetzt durch „?“: " << pruefung.fehlende() << "\n";
     return true;
 }
 
